When a download fails while the alert for a different failure is still up, showFailedMessageForIndividualDownload drops the second failure, so the user is never told of it. Someone who closes a lost-connection alert may not learn that another package failed for a reason that needs different action.

A different failure reported while an alert is up should get its own alert once the user closes the current one, in the order the failures were reported. There should still be one alert at a time, and a failure that is already on show or already waiting should not bring up a second alert.

showFailedMessageForIndividualDownload remembers the last alert in a function-local static, a std::weak_ptr<UIAlertView> called shown. When that pointer still locks and the alert reports isVisible, the function returns at once. It does this before it looks at status.failure, so a repeated failure and a completely different one are treated the same way. The comment above the check says as much: a different failure reported while an alert is up is dropped.

The early return has a good purpose. Two screens that follow the same download both report its failure, and the user should see one alert for it. The detail screen calls this function, and so does the sample download alert, so overlapping reports are an ordinary case. The fault is that the check asks whether any alert is up, when the useful question is whether the user is already being told about this failure.

Take ConnectionLost followed by NotUnpacked while the first alert is open. Under the present lines the first call shows the alert titled with ConnectionErrorTitle and stores it in shown. The second call finds that alert visible and returns. When the user taps OK nothing follows, because both alerts are built with an empty std::weak_ptr<UIAlertViewDelegate>, so no code here hears of the dismissal. NotUnpacked is lost.

With the new lines the second call finds an alert up, sees that NotUnpacked differs from the failure on show, and keeps its status. Closing the first alert then shows the one titled with downloadFailed. If ConnectionLost is reported twice instead, the second report matches the failure on show and is let go, so the user still sees a single alert for it.

I need an object that outlives a single call and can hear the dismissal, so I put a small UIAlertViewDelegate subclass, FailureAlerts, in the anonymous namespace. It holds the weak pointer to the alert, the failure that alert tells of, and the statuses that wait. UIAlertView keeps its delegate weakly, so the object has to be owned elsewhere. A function-local static shared_ptr does that, and it matches the process-wide reach that the static shown already has.

Changing the text of the open alert is another option, since setTitle and setMessage take effect on an alert on show. I reject it because the text could change under someone who is halfway through reading it, and the first failure would be replaced before it was acknowledged. Showing a second alert on top of the first is no better: it would put the newest message first and give up the rule of one alert at a time. Waiting keeps both messages and their order.

Two failures count as the same when their failure values are equal. That is the right key here, because the branch on ConnectionLost, the reason and the advice are all chosen from status.failure. Two downloads that fail for the same cause would produce word-for-word identical alerts, and the text names neither download. Comparing this way also bounds the list, since it can hold at most one entry for each distinct failure.

On dismissal I report every waiting status again through the same public function, rather than showing the first one by a separate path. The list is swapped out and shown_ is reset beforehand, so the first report finds no alert and is shown, and the later ones line up behind it by the ordinary rule. With failures A, B and C reported in that order, closing A shows B while C waits, and closing B shows C. The code that builds alerts stays in one place.

The callback is alertViewDidDismissWithButtonIndex and not the clicked-button one. A click arrives before the alert has gone, so showing the next alert there would overlap the two. The did-dismiss message also covers an alert that code closes without a tap, provided the platform sends it in that case, which its name and place in the protocol suggest.

There may be a short time in which an alert is no longer visible but its did-dismiss message has not arrived, probably during an animated close. Today a report in that moment shows a new alert immediately, and I keep that. It means the old alert's message can arrive when shown_ already points to a newer alert, so the handler compares addresses and ignores an alert it no longer tracks. Whatever waits then stays behind the newer one.

The same moment allows a second subtle case. A failure may be waiting and then be reported again just as the old alert closes, so it is shown directly while its earlier entry is still in the list. Without care the user would see it twice. When an alert is dismissed, the handler therefore skips waiting entries whose failure equals the one that alert told of. I copy that value first, because showing the next alert overwrites shownFailure_.

An alert can also disappear without being dismissed, for instance if its window is destroyed. Nobody would then deliver the did-dismiss message, and the waiting statuses would surface much later behind an unrelated alert. When a new report finds that the weak pointer has expired, it clears the list before showing its own alert. Losing those few stale entries is better than reporting them out of context, and it keeps one test's leftovers out of the next.

The function's signature does not change, and the texts and the OK button keep the same arguments, so callers compile as before. What they notice is that a later, different failure now appears after the first alert is closed. A waiting failure is told even if its download has been retried in the meantime, because the status carries no download to check. I accept that, since the download did fail.

Tests should pin down the order and the count. One should report ConnectionLost and then NotUnpacked, check that only the first alert is up, dismiss it, and expect the downloadFailed alert. Another should report the same failure twice, dismiss once, and expect no further alert. A third should use three distinct failures with one of them repeated while it waits, and expect exactly three alerts in the order of reporting.

@@ -6,7 +6,8 @@
  * while status and progress callbacks redraw just the one row whose download they name. The bar
  * button's title, enabled state and tap all come from queueAction, which reads the engine's live
  * queue and flags, not the snapshot. Each cancel button carries its download's identifier and type
- * and looks the download up again when tapped.
+ * and looks the download up again when tapped. The alerts of failed downloads are shared by every
+ * screen that reports one: they show one at a time, and a different failure waits its turn.
  */
 #include "store/CBMapStoreDownloadViewController.h"
 
@@ -40,6 +41,72 @@
 // The only reuse identifier: every row of this table is a CBMapStoreDownloadCell.
 constexpr const char* kCellIdentifier = "Cell";
 
+// The failure alerts of all screens, one at a time. A failure reported while the alert of another
+// one is up waits here, and closing that alert shows the next. The text of an alert depends on the
+// failure alone, so a failure that is on show or already waiting is not taken a second time. This
+// also keeps the list no longer than the number of different failures.
+class FailureAlerts : public UIAlertViewDelegate {
+  public:
+    // True when an alert is up and the caller must not show another. The status is then kept for
+    // later, unless the user is told of its failure anyway.
+    bool holdBack(const ZELDownloadStatus& status) {
+        const auto up = shown_.lock();
+        if (!up) {
+            // An alert that went away without being dismissed never called back, so what waited
+            // behind it is out of date.
+            waiting_.clear();
+            return false;
+        }
+        // An alert that is closing may be invisible before it reports its dismissal. It does not
+        // hold back a new one.
+        if (!up->isVisible())
+            return false;
+        const bool known =
+            status.failure == shownFailure_ ||
+            std::any_of(waiting_.begin(), waiting_.end(), [&status](const auto& waiting) {
+                return waiting.failure == status.failure;
+            });
+        if (!known)
+            waiting_.push_back(status);
+        return true;
+    }
+
+    void setShown(const std::shared_ptr<UIAlertView>& alert, const ZELDownloadStatus& status) {
+        shown_ = alert;
+        shownFailure_ = status.failure;
+    }
+
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, long) override {
+        // A newer alert may have taken the place of one that was still closing; the waiting
+        // failures then stay behind the newer one.
+        if (shown_.lock().get() != &alert)
+            return;
+        shown_.reset();
+        // Copied, because showing the next alert overwrites it.
+        const auto told = shownFailure_;
+        std::vector<ZELDownloadStatus> next;
+        next.swap(waiting_);
+        // Each one is reported anew: the first is shown, and the others line up behind it again.
+        for (const auto& status : next) {
+            if (status.failure != told)
+                CBMapStoreDownloadViewController::showFailedMessageForIndividualDownload(status);
+        }
+    }
+
+  private:
+    // Weak, so that a closed alert can be freed.
+    std::weak_ptr<UIAlertView> shown_;
+    std::optional<ZELDownloadFailure> shownFailure_;
+    // In the order they were reported.
+    std::vector<ZELDownloadStatus> waiting_;
+};
+
+// Alerts hold their delegate weakly, so the one instance is owned here.
+const std::shared_ptr<FailureAlerts>& failureAlerts() {
+    static const auto alerts = std::make_shared<FailureAlerts>();
+    return alerts;
+}
+
 }  // namespace
 
 // Two-step creation, because the screen cannot hand itself to the engine as a shared pointer from
@@ -373,12 +440,11 @@
 
 void CBMapStoreDownloadViewController::showFailedMessageForIndividualDownload(
     const ZELDownloadStatus& status) {
-    // One static slot serves every caller, and every screen that uses it. The weak pointer lets a
-    // closed alert be freed. Example: two screens report the same failure; the second finds the
-    // first alert visible and returns. A different failure reported while an alert is up is
-    // dropped the same way.
-    static std::weak_ptr<UIAlertView> shown;
-    if (auto up = shown.lock(); up && up->isVisible())
+    // One shared object serves every caller, and every screen that uses it. Example: two screens
+    // report the same failure; the second finds the first alert visible and adds nothing. A
+    // different failure reported while an alert is up is shown once that alert is closed.
+    const auto& alerts = failureAlerts();
+    if (alerts->holdBack(status))
         return;
     const auto reason = CBDownloadStatusText::failureReason(status.failure);
     std::shared_ptr<UIAlertView> alert;
@@ -387,8 +453,8 @@
     if (status.failure == ZELDownloadFailure::ConnectionLost) {
         alert = std::make_shared<UIAlertView>(
             NSLocalizedString("ConnectionErrorTitle"),
-            NSLocalizedString("MapStoreDetailConnectionErrorMessage"),
-            std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString("OK"));
+            NSLocalizedString("MapStoreDetailConnectionErrorMessage"), alerts,
+            NSLocalizedString("OK"));
     } else {
         // For other failures, a known reason fills the two-argument message format together with
         // the advice. Without a reason, a format taking only the advice is used.
@@ -397,11 +463,12 @@
             NSLocalizedString("downloadFailed"),
             reason ? NSLocalizedFormat("DownloadFailedMessageFormat", {*reason, advice})
                    : NSLocalizedFormat("DownloadFailedUnknownMessageFormat", {advice}),
-            std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString("OK"));
+            alerts, NSLocalizedString("OK"));
     }
     alert->show();
-    // The alert is recorded only after it has been shown, so the next call can see it.
-    shown = alert;
+    // The alert is recorded only after it has been shown, with its failure, so the next call can
+    // tell a repeated failure from a different one.
+    alerts->setShown(alert, status);
 }
 
 long CBMapStoreDownloadViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
